The settings fuzz target accepts a write that damages the rest of the file. After setting a value it checks the encoding, but it does not check that neighbouring text survives. When the write replaces the value of the first key in the first section, everything outside that key's line should be verified as unchanged. An odd last byte should be verified after each accepted write. People edit these files by hand, so silent loss matters.

After a write, the present code decodes the result into `after` and compares `after.encoding` with `ini.encoding`. The written value is probably read back just before that, but reading back looks up one key and says nothing about the other lines. A write that drops a comment, repeats a line or loses the next key would pass as long as the encoding stays the same. The settings accessor documents that it replaces an existing value in place, and the text model promises not to change bytes the caller did not ask to change. The target can therefore hold the write to that promise.

The line loop already finds the first key of the first section, and each `line` carries `begin` and `end`. I store those two offsets when `firstKey` is set. After the write, the text before `firstKeyBegin` must still start the new text, and the text from `firstKeyEnd` onwards must still end it. What remains between them must read as exactly one key line with the same name. I also compare `trailing`, because the odd last byte of a UTF-16 file is held outside `text`. That comparison runs after each write that is not refused, including one that adds a new key.

Take `[A]\nK=1\nL=2\n`, where the offsets are 4 and 8. A correct write gives `[A]\nK=değer 1\nL=2\n`, which is 18 characters: 4 before, 4 behind and a 10-character middle that reads as one line named `K`. If a write lost `L=2`, the result would be 14 characters in the same encoding, so the encoding check would pass. Under the new lines `endsWith` fails. If a write left the old `K=1` line below the new one, both ends would match, but the middle would be 14 characters while its first line ends at 10, so the single-line check fails.

I do not compare the whole new text with a string built by the target. That would fix details such as the blanks after `=` or whether quotes are kept, which are the accessor's choice. For the same reason I treat the key's whole line, including its break, as the part that may change. A last line without a break has nothing behind it, so the suffix is empty and the check still works. The size check comes first because the prefix and suffix could otherwise overlap in a shortened text, and the middle slice would then have a negative length.

The position checks apply only when `firstKey` is not empty, because a newly added key has no old line to compare against, and the accessor decides where to place it. A refused name still ends in the `ESettingsValueError` handler. Good seeds are a key followed by comments and more keys, a key on an unterminated last line, and a UTF-16 file with an odd byte count. Each of them should pass.

@@ -34,6 +34,7 @@
     settings::IniLine line;
     qsizetype pos = 0;
     QString firstSection, firstKey;
+    qsizetype firstKeyBegin = 0, firstKeyEnd = 0; // the first key's line, with its break
     bool haveSection = false, inFirst = false;
     while (reader.next(line)) {
         require(line.begin == pos && line.contentEnd <= line.end && line.begin <= line.contentEnd,
@@ -48,8 +49,11 @@
             haveSection = true;
         } else if (line.kind == settings::IniLine::Key) {
             require(!line.name.isEmpty(), "key without a name");
-            if (inFirst && firstKey.isEmpty())
+            if (inFirst && firstKey.isEmpty()) {
                 firstKey = line.name.toString();
+                firstKeyBegin = line.begin;
+                firstKeyEnd = line.end;
+            }
             settings::parseIniInteger(settings::unquote(line.value), 0);
         }
     }
@@ -81,6 +85,26 @@
             || ini.encoding == settings::Encoding::Windows1254;
         require(after.encoding == ini.encoding || (utf8 && bytes.isEmpty()),
             "write changed the file's encoding");
+        require(after.trailing == ini.trailing, "write changed the odd last byte");
+
+        // Replacing the value of a key the file already has touches that key's line alone. How
+        // the line itself is laid out is the accessor's business.
+        if (!firstKey.isEmpty()) {
+            const QStringView before = QStringView(ini.text).first(firstKeyBegin);
+            const QStringView behind = QStringView(ini.text).sliced(firstKeyEnd);
+            const QStringView now(after.text);
+            const qsizetype changedSize = now.size() - before.size() - behind.size();
+            require(changedSize > 0, "write lost text of the file");
+            require(now.startsWith(before), "write changed text before the key's line");
+            require(now.endsWith(behind), "write changed text after the key's line");
+
+            settings::IniLineReader changed(now.sliced(before.size(), changedSize));
+            settings::IniLine keyLine;
+            require(changed.next(keyLine) && keyLine.end == changedSize,
+                "write left more than one line for the key");
+            require(keyLine.kind == settings::IniLine::Key && keyLine.name == firstKey,
+                "write changed the key's name");
+        }
     } catch (const ESettingsValueError&) {
         // A name that would read back as another one is refused before the file is touched.
     }
